When a tree file uses stochastic rules, every rewriting step goes over the whole string twice. One pass only adds up the next length for the size cap, and the next pass draws every production again to write the string. The cap is usually far away, so that first pass mostly repeats work, and the largest steps pay the most for it. Make stochastic derivation draw each occurrence once when the step clearly fits under the cap, and refuse a step that clearly cannot fit without drawing at all. Derived strings, refusals, messages and derivation records must stay exactly as they are.

In `deriveStochastic`, each step first calls `stepper.lengthAfter` and then `stepper.write`. Both walk the whole of `system.current`, and for every symbol with several productions both call `productionForDraw` on an `occurrenceDraw`. The choices are identical by design, so the first walk produces nothing but a total to compare with `maxBytes`. That total decides whether the step is refused, and it also sizes the buffer for the second walk.

The cost falls mostly on the last steps, because a tree string tends to grow geometrically. The length of the next string can be bounded much more cheaply. If I know how often each symbol occurs in the current string, then the shortest and the longest production of each symbol give a lower and an upper bound on the next length. That takes 256 additions per bound, however long the string is.

These bounds lead to three cases. If the upper bound is within the cap, the step fits whatever the draws say, and I can write it at once. If the lower bound is past the cap, the step is refused whatever the draws say. Only when the cap lies between the two bounds does the exact length matter, and then the measuring walk still has to run.

When the walk does run, it can start from the lower bound instead of zero. Each occurrence of a stochastic symbol then adds the size of its chosen production minus the shortest one for that symbol. Symbols with a single production or none contribute a fixed amount that the bound already contains, so they add nothing. The total can only rise, so stopping as soon as it passes `maxBytes` remains correct, and it can stop earlier than a sum that starts from zero.

The symbol counts have to come from somewhere, and counting `system.current` afresh at every step would bring back a second walk, though a cheaper one. `write` can produce them almost for free. It already knows which production each occurrence takes, so it can tally the choices and multiply the tallies out over the production texts afterwards. Symbols with a single production need no tally, because the counts of the string before the step already say how often each of them is rewritten.

That multiplication needs one precaution. Productions come from a user's file and can be long, and up to `kMaxRewritingSteps` steps may run. Going over the text of every production at every step, whether or not it was used, could then cost far more than the steps themselves. The tally therefore skips a production that was taken zero times, so the work over production texts never exceeds the length of the string just written.

With counts at hand, the `SymbolSet` of reachable symbols that `write` returns today becomes redundant. A symbol is present exactly when its count is not zero. `changesAny` can read the counts directly, and `record->occurred` gets its set from them. The per-production successor sets in the stepper then have no reader left, so they go.

I considered keeping the measuring walk and storing its choices for `write` to reuse. That would remove the second round of draws, but it needs another buffer as long as the string, and `derive` is documented as possibly holding twice `maxBytes` while it rewrites a stochastic system. I also considered writing blindly and giving up once the cap is passed. Without a bound that means either reserving the whole cap at every step or reallocating as the string grows, and a refused step would have written up to a full cap of bytes for nothing.

The buffer needs some thought, since the upper bound can be well above the real length. Today `write` calls `next.resize(length)`, which fills the string with zeros before overwriting it. Doing the same with the upper bound would touch memory that is never used. I reserve the room and append instead, which writes only the bytes that belong to the string. The price is that `next` may keep some unused capacity, but the reservation never asks for more than `maxBytes`, so the documented limit of twice `maxBytes` still holds.

Take the string `AAAA`, where `A` becomes either `AB` or `A` and `B` has no rule. The bounds for the next step are 4 and 8. With a cap of 300, the present code makes four draws in `lengthAfter` and the same four in `write`. The new code sees that 8 is within 300, skips the measurement and makes four draws in total.

With a cap of 6, the bounds decide nothing, so the measurement runs and starts at 4. Each `AB` adds one. Two of them give 6, and the step is written into a buffer of exactly that size. Three of them give 7, and the step is refused, just as a total of 7 is refused today. With a cap of 3, the lower bound of 4 is already too long, so the step is refused without a draw, whereas the present code draws until its running total passes 3.

The bounds must not overflow, because a production can be long and the counts large. `saturatingMulAdd` already handles this for the deterministic derivation, given a limit just past the cap. I move the computation of that limit and the counting of symbols into small helpers that `derive` and the constructor of `Expander` share with the stochastic path. The deterministic arithmetic keeps its values.

Nothing a caller can observe should differ. The seed, step and position that feed each draw are the same, so the strings are the same. A step is refused exactly when its true length is above `maxBytes`, and `refuseForSize` receives the same arguments. The length stored in the record is now the size of the string just written, which equals the measured length that is stored today.

A test should pin down the three cases separately. With one seed, it can derive a stochastic system under a generous cap and note the recorded lengths. It can then derive again with the cap equal to one of those lengths and with the cap one below it, and expect the step to be kept and refused respectively. A system whose shortest productions alone pass the cap covers the refusal without draws. A production that is empty and one that holds only its own symbol are worth including, because they exercise a shortest length of 0 and a choice that changes nothing.

@@ -27,6 +27,7 @@
 namespace {
 
 using Lengths = std::array<std::uint64_t, 256>;
+using SymbolCounts = std::array<std::uint64_t, 256>;  // how often each symbol occurs in a string
 using SymbolSet = std::bitset<256>;
 
 constexpr std::uint64_t kNotWritten = std::numeric_limits<std::uint64_t>::max();
@@ -35,6 +36,24 @@
                                std::uint64_t limit) {
     if (length != 0 && count > limit / length) return limit;
     return std::min(limit, sum + count * length);
+}
+
+// Where computed lengths saturate: just past maxBytes, which is kept to half
+// the number range here.
+std::uint64_t saturationLimit(std::uint64_t maxBytes) {
+    return std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::uint64_t>::max() / 2) + 1;
+}
+
+SymbolCounts countSymbols(std::string_view text) {
+    SymbolCounts counts{};
+    for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+SymbolSet symbolsIn(const SymbolCounts& counts) {
+    SymbolSet present;
+    for (unsigned s = 0; s < 256; ++s) present[s] = counts[s] != 0;
+    return present;
 }
 
 std::string describeBytes(std::size_t bytes) {
@@ -62,8 +81,7 @@
             if (text.size() == 1 && text.front() == symbol) continue;
             production[s] = text;
             rewrites[s] = true;
-            std::array<std::uint64_t, 256> counts{};
-            for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+            const SymbolCounts counts = countSymbols(text);
             for (unsigned d = 0; d < 256; ++d) {
                 if (counts[d] == 0) continue;
                 symbolCounts[s].emplace_back(static_cast<unsigned char>(d), counts[d]);
@@ -99,94 +117,118 @@
 };
 
 // Stochastic productions: occurrences of one symbol expand differently, so no
-// expansion can be copied and each step is written out in full, after a first
-// pass that adds up its length without writing anything. Both passes draw the
+// expansion can be copied and each step is written out in full. How often each
+// symbol occurs in a string bounds the length of the next one; only when the
+// size cap lies between these bounds does a pass over the string add up the
+// exact length before the step is written. That pass and the writing draw the
 // same choices, which depend only on the seed, the step and the position.
 class StochasticStepper {
 public:
     explicit StochasticStepper(const LSystem& system) : system_(system) {
+        shortest_.fill(1);  // a symbol without a production stays as it is
+        longest_.fill(1);
         for (const auto& [symbol, text] : system.rules) {
             const auto s = static_cast<unsigned char>(symbol);
             single_[s] = &text;
             changes_[s] = !(text.size() == 1 && text.front() == symbol);
-            successors_[s] = symbolsOf(text);
+            shortest_[s] = longest_[s] = text.size();
         }
         for (const auto& [symbol, productions] : system.stochasticRules) {
             const auto s = static_cast<unsigned char>(symbol);
             many_[s] = &productions;
+            shortest_[s] = std::numeric_limits<std::uint64_t>::max();
+            longest_[s] = 0;
             for (const StochasticProduction& p : productions) {
                 changes_[s] = changes_[s] || !(p.production.size() == 1 && p.production.front() == symbol);
-                manySuccessors_[s].push_back(symbolsOf(p.production));
+                shortest_[s] = std::min<std::uint64_t>(shortest_[s], p.production.size());
+                longest_[s] = std::max<std::uint64_t>(longest_[s], p.production.size());
             }
         }
-        for (unsigned s = 0; s < 256; ++s) {
-            if (!single_[s] && !many_[s]) successors_[s].set(s);
-        }
-    }
-
-    bool changesAny(const SymbolSet& present) const {
-        for (unsigned s = 0; s < 256; ++s) {
-            if (present[s] && changes_[s]) return true;
+    }
+
+    bool changesAny(const SymbolCounts& counts) const {
+        for (unsigned s = 0; s < 256; ++s) {
+            if (counts[s] != 0 && changes_[s]) return true;
         }
         return false;
     }
 
-    // The length of the string after step, or the first length past limit.
-    std::uint64_t lengthAfter(const std::string& text, std::uint64_t step, std::uint64_t limit) const {
+    // Room enough for the string after step, at most maxBytes; empty when that
+    // string would pass maxBytes. counts are those of text.
+    std::optional<std::uint64_t> roomFor(const std::string& text, const SymbolCounts& counts, std::uint64_t step,
+                                         std::uint64_t maxBytes) const {
+        const std::uint64_t past = saturationLimit(maxBytes);
+        std::uint64_t least = 0;
+        std::uint64_t most = 0;
+        for (unsigned s = 0; s < 256; ++s) {
+            if (counts[s] == 0) continue;
+            least = saturatingMulAdd(least, counts[s], shortest_[s], past);
+            most = saturatingMulAdd(most, counts[s], longest_[s], past);
+        }
+        if (most < past) return most;
+        if (least >= past) return std::nullopt;
+        // The draws decide: add what each one takes beyond the shortest production.
         const std::uint64_t key = stepKey(system_.seed, step);
-        std::uint64_t total = 0;
-        for (std::size_t position = 0; position < text.size() && total <= limit; ++position) {
-            total += expansion(text, key, position).size();
-        }
+        std::uint64_t total = least;
+        for (std::size_t position = 0; position < text.size() && total <= maxBytes; ++position) {
+            const auto s = static_cast<unsigned char>(text[position]);
+            if (many_[s]) total += (*many_[s])[chosenAt(s, key, position)].production.size() - shortest_[s];
+        }
+        if (total > maxBytes) return std::nullopt;
         return total;
     }
 
-    // Writes the string after step, of the given length, into next; returns
-    // the symbols it holds.
-    SymbolSet write(const std::string& text, std::uint64_t step, std::uint64_t length, std::string& next) const {
+    // Writes the string after step into the empty next, which room is enough
+    // for; returns the counts of its symbols. counts are those of text.
+    SymbolCounts write(const std::string& text, const SymbolCounts& counts, std::uint64_t step, std::uint64_t room,
+                       std::string& next) const {
         const std::uint64_t key = stepKey(system_.seed, step);
-        next.resize(length);
-        char* out = next.data();
-        SymbolSet reached;
+        next.reserve(room);
+        std::array<std::vector<std::uint64_t>, 256> taken;  // [symbol][production]: how often drawn
+        for (unsigned s = 0; s < 256; ++s) {
+            if (many_[s]) taken[s].assign(many_[s]->size(), 0);
+        }
         for (std::size_t position = 0; position < text.size(); ++position) {
             const auto s = static_cast<unsigned char>(text[position]);
             if (many_[s]) {
-                const std::size_t chosen = productionForDraw(*many_[s], occurrenceDraw(key, position));
-                const std::string& production = (*many_[s])[chosen].production;
-                out = std::copy(production.begin(), production.end(), out);
-                reached |= manySuccessors_[s][chosen];
+                const std::size_t chosen = chosenAt(s, key, position);
+                ++taken[s][chosen];
+                next.append((*many_[s])[chosen].production);
+            } else if (single_[s]) {
+                next.append(*single_[s]);
             } else {
-                if (single_[s]) {
-                    out = std::copy(single_[s]->begin(), single_[s]->end(), out);
-                } else {
-                    *out++ = text[position];
-                }
-                reached |= successors_[s];
+                next.push_back(text[position]);
             }
         }
-        return reached;
+
+        SymbolCounts after{};
+        const auto tally = [&after](std::string_view production, std::uint64_t times) {
+            if (times == 0) return;  // an unused production may be long
+            for (const char c : production) after[static_cast<unsigned char>(c)] += times;
+        };
+        for (unsigned s = 0; s < 256; ++s) {
+            if (many_[s]) {
+                for (std::size_t i = 0; i < taken[s].size(); ++i) tally((*many_[s])[i].production, taken[s][i]);
+            } else if (single_[s]) {
+                tally(*single_[s], counts[s]);
+            } else {
+                after[s] += counts[s];
+            }
+        }
+        return after;
     }
 
 private:
-    static SymbolSet symbolsOf(std::string_view text) {
-        SymbolSet set;
-        for (const char c : text) set.set(static_cast<unsigned char>(c));
-        return set;
-    }
-
-    std::string_view expansion(const std::string& text, std::uint64_t key, std::size_t position) const {
-        const auto s = static_cast<unsigned char>(text[position]);
-        if (many_[s]) return (*many_[s])[productionForDraw(*many_[s], occurrenceDraw(key, position))].production;
-        if (single_[s]) return *single_[s];
-        return std::string_view(text).substr(position, 1);
+    std::size_t chosenAt(unsigned char symbol, std::uint64_t key, std::size_t position) const {
+        return productionForDraw(*many_[symbol], occurrenceDraw(key, position));
     }
 
     const LSystem& system_;
     std::array<const std::string*, 256> single_{};
     std::array<const StochasticProductions*, 256> many_{};
     std::array<bool, 256> changes_{};
-    std::array<SymbolSet, 256> successors_;
-    std::array<std::vector<SymbolSet>, 256> manySuccessors_;
+    Lengths shortest_{};  // per symbol: the length of its shortest production
+    Lengths longest_{};   // and of its longest
 };
 
 void refuseForSteps(std::uint64_t asked, std::uint64_t steps, std::uint64_t k, std::ostream& log,
@@ -208,34 +250,33 @@
 
 void deriveStochastic(LSystem& system, std::size_t maxBytes, std::ostream& log, DerivationRecord* record) {
     const StochasticStepper stepper(system);
-    SymbolSet present;
-    for (const char c : system.current) present.set(static_cast<unsigned char>(c));
+    SymbolCounts counts = countSymbols(system.current);
     if (record) {
         *record = DerivationRecord{};
         record->lengths.push_back(system.current.size());
-        record->occurred = present;
+        record->occurred = symbolsIn(counts);
     }
     std::uint64_t steps = 0;
     for (std::uint64_t k = 1; k <= system.iterations; ++k) {
-        if (!stepper.changesAny(present)) break;  // every further step gives the same string
+        if (!stepper.changesAny(counts)) break;  // every further step gives the same string
         if (k > kMaxRewritingSteps) {
             refuseForSteps(system.iterations, steps, k, log, record);
             break;
         }
         const std::uint64_t step = system.stepsDone + 1;
-        const std::uint64_t length = stepper.lengthAfter(system.current, step, maxBytes);
-        if (length > maxBytes) {
+        const std::optional<std::uint64_t> room = stepper.roomFor(system.current, counts, step, maxBytes);
+        if (!room) {
             refuseForSize(system.iterations, steps, k, maxBytes, log, record);
             break;
         }
         std::string next;
-        present = stepper.write(system.current, step, length, next);
+        counts = stepper.write(system.current, counts, step, *room, next);
         system.current = std::move(next);
         system.stepsDone = step;
         steps = k;
         if (record) {
-            record->lengths.push_back(length);
-            record->occurred |= present;
+            record->lengths.push_back(system.current.size());
+            record->occurred |= symbolsIn(counts);
         }
     }
 }
@@ -306,16 +347,10 @@
         return;
     }
     Expander ex(rules);
-    const std::uint64_t limit =
-        std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::uint64_t>::max() / 2) + 1;
-
-    Lengths startCount{};
-    SymbolSet present;
-    for (const char c : current) {
-        const auto s = static_cast<unsigned char>(c);
-        ++startCount[s];
-        present.set(s);
-    }
+    const std::uint64_t limit = saturationLimit(maxBytes);
+
+    const SymbolCounts startCount = countSymbols(current);
+    SymbolSet present = symbolsIn(startCount);
 
     Lengths ones;
     ones.fill(1);
